When a text firmware image is refused, the message rarely says what was found. "Bad record checksum" gives neither checksum, an unknown record type is not named, a bad hex digit is not located, and an image with too large a span does not say which lines lie far apart. The offset of a non-text byte is also wrong by three when the input begins with a UTF-8 byte-order mark. Please make these messages state the offending values and where they stand, so that a damaged file can be repaired from the message. What is accepted or refused, and the exception type, must stay the same.

Both text readers check each record carefully, but they discard what they learn. `bad_record` takes a `const char*` and prints it after the line number and the format name, so a failed check can only state its rule. At the point where "bad record checksum" is raised, the decoded bytes are at hand and the correct checksum is one subtraction away, yet the user gets neither. The same holds for the record length, the unknown type and the address range.

The span check in `ImageBuilder::add` has a different gap. It reports that the image spans more than `max_span_` bytes, without any line number, because the builder never learns which line a record came from. The usual cause is probably one stray record far away from the rest, and finding it in a long file means decoding addresses by hand. The builder already tracks `low_` and `high_`, so all it lacks is the line that set each of them.

One message is actually wrong. Both readers strip the byte-order mark first and then call `require_text`, which computes its offset from the start of the stripped text. When the input begins with the three bytes of the mark, the reported offset is three less than the position in the file. Someone who opens a hex editor at that offset looks at the wrong byte.

The smallest approach would be to format a longer string at every `bad_record` call. I decide against it, because the length, checksum and lead-character checks exist in both readers with small differences, and each would then carry its own copy of the formatting. Every helper would also keep taking the format name and the line only to pass them on.

Instead I introduce a small class, `TextRecord`, that holds the format name, the line number and the characters of one record. Its `refuse` method produces the same "Line … of the … image" frame as `bad_record` does today, and the shared checks become methods: lead character, hex decoding, least length, count and checksum. Each reader then states only what differs. Intel HEX passes 5 to `check_count` and 0x00 to `check_sum`, while S-record passes 1 and 0xFF.

The checksum message needs the value that would have been right. If the bytes, checksum included, sum to `sum` and should sum to `total`, then the correct last byte is the found one plus `total` minus `sum`, modulo 256. That single formula serves both formats. The intermediate result is an `int` and may be negative, but the cast to `std::uint8_t` reduces it modulo 256, as intended.

Take the Intel HEX line `:00000001FE`. Its bytes sum to 0xFF instead of 0, so today the message is "Line 1 of the Intel HEX image: bad record checksum." With the new lines it becomes "Line 1 of the Intel HEX image: bad record checksum: found 0xFE, expected 0xFF." The user can see at once which checksum the record holds and which one its other bytes call for.

For the span, take the two S3 records `S30600000000AA4F` and `S30600000010BB2E` with a `max_span` of 16. The first sets the bounds to 0 and 1 and the second raises the upper bound to 0x11, so the span is 17 and the image is refused now as before. Today's text ends after "16 bytes". The new text goes on to say that the lowest address 0x00000000 is on line 1 and the highest address 0x00000010 is on line 2. Since `high_` is one past the end, I print `high_ - 1`, which is an address that a record really writes.

Replacing `std::min` and `std::max` with two comparisons must not change the bounds. `low_` starts at the largest 64-bit value and no record address comes near it, so the first data record always sets it, and `high_` starts at 0 and is raised by any non-empty record. Empty records still return before either comparison. When several records share the lowest address, the strict comparison keeps the first line that had it, which is a sensible line to name.

For the offset, I let `require_text` take the whole input, strip the mark itself and return the remaining text. It then knows how many bytes it skipped and can add them to the position. Suppose an input consists of the mark, the line `:00000001FF` with its LF, and then a byte 0x80. The stripped position is 12, which is what gets reported now, and the new message gives offset 15, the value 0x80 and line 2. The line is one more than the number of LF bytes before the stray byte, and this matches how `for_each_line` counts, since that function also ends a line at LF.

Positions inside a record need a clear reference point. The line walk trims blanks before it hands a record over, so I cannot give a column of the file without passing more state around. The hex digit message therefore says "character N of the record", counted from 1 and including the lead characters. In `:0G000001FF` the `G` is character 3. Quoting goes through `util::quoted_literal`, which the file already calls for paths, so a tab in the middle of a record shows up as an escape and not as a gap.

Two S-record cases get a better rule as well as a value. A line holding only `S` is refused today with "a record must begin with 'S'", which it does, so I check the lead character first and then say that no record type follows. A line such as `S1` decodes to no bytes at all, and is now called a record length that does not match its count although there is no count. It becomes a record that is too short, with 0 of at least 1 bytes. Both remain an `InvalidFormatError`.

The order of the checks matters, because a record can break several rules at once. I keep it as it is: lead character, type where it comes before the digits, digits, lengths, checksum, then addresses. The address range messages can safely subtract one from the end, since neither limit can be exceeded by an empty payload: the start address alone is always below the limit in both formats. In the segmented branch, both halves of a wrapped record are added under the same line number.

Callers use `read_image` and `read_image_file` with the same signatures, and the tests expect `InvalidFormatError` by type, so they should be unaffected. Any code that compares a whole message would notice the longer texts; I think that is unlikely, but it still has to be checked. New tests should pin the checksum example for both formats, the two line numbers in the span message, the offset with and without a byte-order mark, and the position of a bad digit in both the high and the low half of a byte. One more case should confirm that a span of exactly `max_span` is still accepted.

@@ -4,7 +4,8 @@
  * trimmed lines. It decodes and validates each record and hands every data record, at its absolute
  * address, to an ImageBuilder. The builder tracks the lowest and highest address and refuses a
  * span above max_span as soon as a record exceeds it. build() therefore allocates at most max_span
- * bytes, then copies the records in file order over a 0xFF fill.
+ * bytes, then copies the records in file order over a 0xFF fill. A refusal names the line and the
+ * rule that was broken, with the values that broke it.
  */
 #include "revoziz/fw/image_reader.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "revoziz/exceptions.hpp"
@@ -33,15 +35,25 @@
  public:
   ImageBuilder(const char* format, std::uint64_t max_span) : format_(format), max_span_(max_span) {}
 
-  void add(std::uint64_t address, ByteView data) {
+  // Adds the data of the record on the given line.
+  void add(std::size_t line, std::uint64_t address, ByteView data) {
     // Empty records are skipped so that they cannot widen the span.
     if (data.empty()) return;
     const std::uint64_t end = address + data.size();
-    low_ = std::min(low_, address);
-    high_ = std::max(high_, end);
+    if (address < low_) {
+      low_ = address;
+      low_line_ = line;
+    }
+    if (end > high_) {
+      high_ = end;
+      high_line_ = line;
+    }
+    // high_ is one past the last byte, so the highest address written is high_ - 1.
     if (high_ - low_ > max_span_)
-      throw InvalidFormatError(fmt::format("The {} image spans more than {} bytes.", format_,
-                                           max_span_));
+      throw InvalidFormatError(fmt::format(
+          "The {} image spans more than {} bytes: the lowest address 0x{:08X} is on line {} and "
+          "the highest address 0x{:08X} is on line {}.",
+          format_, max_span_, low_, low_line_, high_ - 1, high_line_));
     chunks_.push_back({address, Bytes(data.begin(), data.end())});
   }
 
@@ -64,6 +76,9 @@
   // Starts at the maximum so that the first record's address becomes the low bound.
   std::uint64_t low_ = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t high_ = 0;
+  // The lines of the records that set the two bounds, for the message about the span.
+  std::size_t low_line_ = 0;
+  std::size_t high_line_ = 0;
   std::vector<Chunk> chunks_;
 };
 
@@ -105,31 +120,23 @@
   return text;
 }
 
-// A text image is text throughout, also after its last record.
-void require_text(const char* format, ByteView text) {
+// A text image is text throughout, also after its last record. Returns the input without its
+// byte-order mark; a reported offset counts from the start of the input, the mark included.
+ByteView require_text(const char* format, ByteView input) {
+  const ByteView text = without_bom(input);
   const auto stray = std::find_if(text.begin(), text.end(), [](std::uint8_t c) {
     return !(is_blank(c) || (c >= 0x20 && c < 0x7F));
   });
-  if (stray != text.end())
-    throw InvalidFormatError(fmt::format("The {} image holds a byte that is not text at offset {}.",
-                                         format, stray - text.begin()));
-}
-
-[[noreturn]] void bad_record(const char* format, std::size_t line, const char* what) {
-  throw InvalidFormatError(fmt::format("Line {} of the {} image: {}.", line, format, what));
-}
-
-// Decodes the hex digits of a record after its lead characters.
-Bytes decode_hex(const char* format, std::size_t line, ByteView digits) {
-  if (digits.size() % 2 != 0) bad_record(format, line, "odd number of hex digits");
-  Bytes out(digits.size() / 2);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const int hi = hex_value(digits[2 * i]), lo = hex_value(digits[2 * i + 1]);
-    if (hi < 0 || lo < 0) bad_record(format, line, "not a hex digit");
-    // For example, the digits '3' and 'F' give 3 << 4 | 15 = 0x3F.
-    out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-  }
-  return out;
+  if (stray != text.end()) {
+    const std::size_t offset =
+        input.size() - text.size() + static_cast<std::size_t>(stray - text.begin());
+    // Lines are numbered as in for_each_line: each one ends at its LF.
+    const auto line = std::count(text.begin(), stray, '\n') + 1;
+    throw InvalidFormatError(
+        fmt::format("The {} image holds a byte that is not text at offset {}: 0x{:02X} on line {}.",
+                    format, offset, *stray, line));
+  }
+  return text;
 }
 
 std::uint8_t byte_sum(ByteView bytes) {
@@ -145,6 +152,85 @@
   for (auto b : bytes) v = v << 8 | b;
   return v;
 }
+
+// Characters of a record in quotes, for messages.
+std::string quoted(ByteView characters) {
+  return util::quoted_literal(std::string_view(
+      reinterpret_cast<const char*>(characters.data()), characters.size()));
+}
+
+// The first and last address of a block of at least one byte, for messages.
+std::string address_range(std::uint64_t first, std::size_t size) {
+  return fmt::format("0x{:08X} to 0x{:08X}", first, first + size - 1);
+}
+
+// One record of a text image, with the checks that both formats share. Each check refuses the
+// record with a message that gives the line, the rule and what was found instead.
+class TextRecord {
+ public:
+  // The characters are those of one trimmed line, never empty.
+  TextRecord(const char* format, std::size_t line, ByteView characters)
+      : format_(format), line_(line), characters_(characters) {}
+
+  [[noreturn]] void refuse(const std::string& what) const {
+    throw InvalidFormatError(fmt::format("Line {} of the {} image: {}.", line_, format_, what));
+  }
+
+  void check_lead(char lead) const {
+    if (characters_[0] != lead)
+      refuse(fmt::format("a record must begin with '{}': found {}", lead,
+                         quoted(characters_.first(1))));
+  }
+
+  // Decodes the hex digits after the given number of lead characters.
+  Bytes decode(std::size_t lead) const {
+    const ByteView digits = characters_.subspan(lead);
+    if (digits.size() % 2 != 0)
+      refuse(fmt::format("odd number of hex digits: found {}", digits.size()));
+    Bytes out(digits.size() / 2);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const int hi = hex_value(digits[2 * i]), lo = hex_value(digits[2 * i + 1]);
+      if (hi < 0 || lo < 0) {
+        const std::size_t at = 2 * i + (hi < 0 ? 0 : 1);
+        // The position counts from 1 and includes the lead characters.
+        refuse(fmt::format("not a hex digit: {} at character {} of the record",
+                           quoted(digits.subspan(at, 1)), lead + at + 1));
+      }
+      // For example, the digits '3' and 'F' give 3 << 4 | 15 = 0x3F.
+      out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+    }
+    return out;
+  }
+
+  void check_least(ByteView bytes, std::size_t least) const {
+    if (bytes.size() < least)
+      refuse(fmt::format("record too short: {} of at least {} bytes", bytes.size(), least));
+  }
+
+  // Byte 0 is the count; the record holds that many bytes and `uncounted` more.
+  void check_count(ByteView bytes, std::size_t uncounted) const {
+    const std::size_t expected = std::size_t{bytes[0]} + uncounted;
+    if (bytes.size() != expected)
+      refuse(fmt::format(
+          "record length does not match its count: count {} calls for a length of {}, found {}",
+          bytes[0], expected, bytes.size()));
+  }
+
+  // All bytes, the checksum at the end included, must sum to `total` modulo 256.
+  void check_sum(ByteView bytes, std::uint8_t total) const {
+    const std::uint8_t sum = byte_sum(bytes);
+    if (sum == total) return;
+    const std::uint8_t found = bytes.back();
+    // The checksum that would bring the sum to the total, again modulo 256.
+    const auto expected = static_cast<std::uint8_t>(found + total - sum);
+    refuse(fmt::format("bad record checksum: found 0x{:02X}, expected 0x{:02X}", found, expected));
+  }
+
+ private:
+  const char* format_;
+  std::size_t line_;
+  ByteView characters_;
+};
 
 constexpr const char* HEX = "Intel HEX";
 constexpr const char* SREC = "S-record";
@@ -170,21 +256,20 @@
 
 FlatImage read_intel_hex(ByteView text, std::uint64_t max_span) {
   ImageBuilder builder(HEX, max_span);
-  text = without_bom(text);
-  require_text(HEX, text);
+  text = require_text(HEX, text);
   std::uint64_t base = 0;
   bool segmented = false;
-  for_each_line(text, [&](std::size_t line, ByteView record) {
-    if (record[0] != ':') bad_record(HEX, line, "a record must begin with ':'");
-    const Bytes bytes = decode_hex(HEX, line, record.subspan(1));
-    if (bytes.size() < 5) bad_record(HEX, line, "record too short");
+  for_each_line(text, [&](std::size_t line, ByteView characters) {
+    const TextRecord record(HEX, line, characters);
+    record.check_lead(':');
+    const Bytes bytes = record.decode(1);
+    record.check_least(bytes, 5);
     // Byte 0 counts the data bytes, bytes 1 and 2 hold the offset, byte 3 the type, then come the
     // data and one checksum byte: count + 5 bytes in all.
-    if (bytes.size() != std::size_t{bytes[0]} + 5)
-      bad_record(HEX, line, "record length does not match its count");
+    record.check_count(bytes, 5);
     // All bytes, the checksum included, must sum to 0 modulo 256; for example, ':00000001FF' sums
     // to 0x100.
-    if (byte_sum(bytes) != 0) bad_record(HEX, line, "bad record checksum");
+    record.check_sum(bytes, 0x00);
     const ByteView payload = ByteView(bytes).subspan(4, bytes[0]);
     const std::uint64_t offset = std::uint64_t{bytes[1]} << 8 | bytes[2];
     switch (bytes[3]) {
@@ -192,12 +277,13 @@
         if (segmented) {
           // Offsets wrap inside the 64 KiB segment.
           const std::size_t first = std::min<std::size_t>(payload.size(), 0x10000 - offset);
-          builder.add(base + offset, payload.first(first));
-          builder.add(base, payload.subspan(first));
+          builder.add(line, base + offset, payload.first(first));
+          builder.add(line, base, payload.subspan(first));
         } else {
           if (base + offset + payload.size() > 0x100000000ull)
-            bad_record(HEX, line, "data beyond the 32-bit address space");
-          builder.add(base + offset, payload);
+            record.refuse(fmt::format("data beyond the 32-bit address space: {}",
+                                      address_range(base + offset, payload.size())));
+          builder.add(line, base + offset, payload);
         }
         return true;
       case 0x01:
@@ -206,7 +292,8 @@
         return false;
       case 0x02:
       case 0x04:
-        if (payload.size() != 2) bad_record(HEX, line, "address record must hold 2 bytes");
+        if (payload.size() != 2)
+          record.refuse(fmt::format("address record must hold 2 bytes: found {}", payload.size()));
         segmented = bytes[3] == 0x02;
         // Type 02 shifts by 4 and type 04 by 16; for example, a 04 record holding 0x0800 sets base
         // to 0x08000000.
@@ -216,7 +303,7 @@
       case 0x05:
         return true;
       default:
-        bad_record(HEX, line, "unknown record type");
+        record.refuse(fmt::format("unknown record type: 0x{:02X}", bytes[3]));
     }
   });
   return std::move(builder).build();
@@ -224,35 +311,39 @@
 
 FlatImage read_srecord(ByteView text, std::uint64_t max_span) {
   ImageBuilder builder(SREC, max_span);
-  text = without_bom(text);
-  require_text(SREC, text);
-  for_each_line(text, [&](std::size_t line, ByteView record) {
-    if (record.size() < 2 || record[0] != 'S') bad_record(SREC, line, "a record must begin with 'S'");
-    const int type = hex_value(record[1]);
+  text = require_text(SREC, text);
+  for_each_line(text, [&](std::size_t line, ByteView characters) {
+    const TextRecord record(SREC, line, characters);
+    record.check_lead('S');
+    if (characters.size() < 2) record.refuse("no record type after 'S'");
+    const int type = hex_value(characters[1]);
     // The type is one hex digit, so A to F come out above 9 and are refused; S4 is refused as
     // well.
-    if (type < 0 || type > 9 || type == 4) bad_record(SREC, line, "unknown record type");
-    const Bytes bytes = decode_hex(SREC, line, record.subspan(2));
+    if (type < 0 || type > 9 || type == 4)
+      record.refuse(fmt::format("unknown record type: {}", quoted(characters.first(2))));
+    const Bytes bytes = record.decode(2);
+    // The count byte itself must be there before it can be compared.
+    record.check_least(bytes, 1);
     // The count covers the address, data and checksum bytes, so a record has count + 1 bytes; for
     // example, 'S9030000FC' has count 3 and 4 bytes.
-    if (bytes.empty() || bytes.size() != std::size_t{bytes[0]} + 1)
-      bad_record(SREC, line, "record length does not match its count");
+    record.check_count(bytes, 1);
     // Address bytes for each type from S0 to S9; the 0 for S4 is never read, because S4 is refused
     // above.
     static constexpr std::size_t ADDRESS_WIDTH[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
     const std::size_t width = ADDRESS_WIDTH[type];
-    if (bytes.size() < 1 + width + 1) bad_record(SREC, line, "record too short");
+    record.check_least(bytes, 1 + width + 1);
     // Count, address, data and checksum must sum to 0xFF modulo 256; for example, 03 + 00 + 00 +
     // FC = 0xFF.
-    if (byte_sum(bytes) != 0xFF) bad_record(SREC, line, "bad record checksum");
+    record.check_sum(bytes, 0xFF);
     const std::uint64_t address = big_endian(ByteView(bytes).subspan(1, width));
     const ByteView payload = ByteView(bytes).subspan(1 + width, bytes.size() - width - 2);
     if (type >= 1 && type <= 3) {
       // For example, an S1 record at 0xFFF0 with 32 bytes ends at 0x10010, past the 16-bit limit
       // of 0x10000, and is refused.
       if (address + payload.size() > (std::uint64_t{1} << (8 * width)))
-        bad_record(SREC, line, "data beyond the address space of the record");
-      builder.add(address, payload);
+        record.refuse(fmt::format("data beyond the address space of the record: {}",
+                                  address_range(address, payload.size())));
+      builder.add(line, address, payload);
     }
     // S0, S5 and S6 pass here without adding data; S7 to S9 end the walk.
     return type < 7;
